The window benchmark says the same things more than once. The event loop that waits for the window, with its 5 ms limit, is written out twice, so a change to one wait can easily miss the other. The paths of the run's library and settings are also spelled out again for each window, and they are passed as neighbouring arguments of one type, so swapping them would still compile. Please state the waiting and the run's folders once each, and keep folders from being confused at a call. What is measured, the order of the runs and the printed lines must stay the same.

Two things are repeated in this benchmark. The first is the waiting: `settle()` loops over `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` while `desktop.isBusy()` holds, and `reportStart` loops over the identical call while `waiting()` has not dropped. The second is the set of paths: `main` writes `folder / "Library"` four times and `folder / "config"` three times, to fill the library, to report two starts and to build the window used for scrolling.

The repeated wait matters because its slice length is part of how the benchmark measures. The first-thumbnail time is read right after one of these loops, and the time for full screens is read after `settle()`. If somebody changed the 5 in one loop and not in the other, two figures in the same printed line would rest on different waiting. Nothing in the code says that the two numbers belong together.

The repeated paths matter because of their types. `Window` takes a library path and a config path, `reportStart` takes the same two, and `makeLibrary` takes three paths in a row: the library folder, the folder for the links and the picture. Swapping any two of them compiles. The two starts also depend on getting the same folders, since the second is meant to find what the first left behind, and today that holds only because the two calls spell the same expressions.

For the wait I add a small function template, `processEventsWhile`, which takes a condition and runs the 5 ms slices for as long as it holds. It evaluates the condition before each slice, exactly as both `while` loops do, so a condition that is false at once handles no events. I prefer a template to a `std::function` parameter because the callers are two short lambdas and nothing has to be stored. I also considered letting `reportStart` call `settle()` alone, but that waits until the desktop is idle and would lose the moment of the first thumbnail.

For the paths I add an aggregate, `BenchFolders`, with the members `library`, `links` and `config`. `main` fills it once with designated initializers, so each path stands beside its name. The alternative was two or three local path variables in `main`. That would remove the repeated expressions, but every function would still accept its paths in the wrong order. With the aggregate, `makeLibrary` takes the folders and the picture as different types, and `reportStart` and `Window` take no bare path at all. The constructor of `Window` then has a single parameter, so I mark it `explicit`.

The loop in `reportStart` has an edge case to preserve. Suppose `before` is 40. The present condition, `waiting() >= before && before > 0`, is true at 40 and keeps waiting, and it is false at 39, where the first-thumbnail time is taken. If `before` is 0, the condition is 0 >= 0 && 0 > 0, which is false, so the loop body never runs. The lambda holds the same expression in the same order, so 40, 39 and 0 give the same outcomes. I name the `Pictures` object once through a reference, which stays valid because `window` lives until the end of the function.

`settle()` keeps its second half. After the desktop reports no more work, it still calls `QApplication::processEvents()` once, without a wait, to handle what is left. That call is not part of the shared loop, because `reportStart` has no such step between the wait and the reading of `first`, and adding one there would shift the measured time. `isBusy()` is not a const member function, but `settle()` is not const either, so a lambda that captures `this` can call it.

The order of construction in `Window` needs care, since `desktop` uses `defaults`. The initializer list still names `defaults` first, then `desktop`, then `window`, and it passes the same values: `folders.config` to `defaults` and `folders.library` to `openLibrary`. In `makeLibrary`, the catalog opens in `folders.library` and the subfolders go below `folders.links`. For photo 12345, `place` is therefore still the subfolder 0012 of the photos folder. The names on disk stay "Library", "photos" and "config".

Two comments have to follow the code. The one above `settle()` describes the slices of up to 5 ms, and that detail now belongs beside the shared loop, so the comment at `settle()` only says what is waited for. The one in `reportStart` says that the loop is skipped when nothing is waiting at first. There is no loop on the spot any more, so it should say that the wait ends at once. Its conclusion, that the first-thumbnail time then equals the shown time, still holds.

There is probably no automated test for a benchmark like this, and its times vary between runs, so I would not pin any figure. A useful check is to run it with a small number of photos and compare the shape of the output: the photo count, a start without previews, a start with previews, the two scrolling lines and the memory line, in that order. The compiler checks the rest, because handing a single path to `reportStart` or `Window` in place of the folders no longer builds.

@@ -28,19 +28,35 @@
 // percentile is frames[570].
 constexpr int steps = 600;
 
+// The folders of one run. They are passed together, by name, since separate arguments of the same type
+// could be swapped without the compiler noticing.
+struct BenchFolders {
+    fs::path library;
+    fs::path links;
+    fs::path config;
+};
+
+// Handles events in slices of up to 5 ms while the condition holds; it is checked before each slice.
+template <typename Condition>
+void processEventsWhile(Condition holds)
+{
+    while (holds())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Fills a catalog with symbolic links that all point to one picture, 1000 to a subfolder named by
 // i / 1000 (photo 12345 becomes 0012/IMG_0012345.jpg). They are added in batches of 10,000, plus a
 // final partial batch.
-void makeLibrary(const fs::path& folder, const fs::path& links, const fs::path& picture, int photos)
+void makeLibrary(const BenchFolders& folders, const fs::path& picture, int photos)
 {
     const SystemClock clock;
-    Catalog catalog(folder, clock);
+    Catalog catalog(folders.library, clock);
     // The file date is the raw tick count of the picture's last write time, the same for every
     // photo.
     const auto date = static_cast<double>(fs::last_write_time(picture).time_since_epoch().count());
     std::vector<NewPhoto> batch;
     for (int i = 0; i < photos; ++i) {
-        const auto place = links / fmt::format("{:04}", i / 1000);
+        const auto place = folders.links / fmt::format("{:04}", i / 1000);
         if (i % 1000 == 0)
             fs::create_directories(place);
         const auto file = place / fmt::format("IMG_{:07}.jpg", i);
@@ -61,21 +77,19 @@
 // Members are built in declaration order, and the initializer list relies on it: desktop needs
 // main, clock and defaults, and window needs desktop, so the members must not be reordered.
 struct Window {
-    Window(const fs::path& library, const fs::path& config)
-        : defaults(config), desktop(main, openLibrary(library, clock, defaults), clock, defaults),
-          window(desktop)
+    explicit Window(const BenchFolders& folders)
+        : defaults(folders.config),
+          desktop(main, openLibrary(folders.library, clock, defaults), clock, defaults), window(desktop)
     {
         window.resize(1600, 1000);
         window.show();
         QApplication::processEvents();
     }
 
-    // Waits in slices of up to 5 ms while the desktop reports work, then handles what is left once
-    // more.
+    // Waits while the desktop reports work, then handles what is left once more.
     void settle()
     {
-        while (desktop.isBusy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        processEventsWhile([this] { return desktop.isBusy(); });
         QApplication::processEvents();
     }
 
@@ -94,17 +108,17 @@
 // Times the window from construction until it is shown, until the count of waiting pictures first
 // drops below its starting value, and until the desktop is idle. A second call with the same
 // library and config folders finds what the first call left behind.
-void reportStart(const char* how, const fs::path& library, const fs::path& config)
+void reportStart(const char* how, const BenchFolders& folders)
 {
     QElapsedTimer timer;
     timer.start();
-    Window window(library, config);
+    Window window(folders);
     const double shown = milliseconds(timer);
-    const auto before = window.desktop.pictures().waiting();
-    // When nothing is waiting at first, the loop is skipped and the first-thumbnail time equals
+    const auto& pictures = window.desktop.pictures();
+    const auto before = pictures.waiting();
+    // When nothing is waiting at first, the wait ends at once and the first-thumbnail time equals
     // the shown time.
-    while (window.desktop.pictures().waiting() >= before && before > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    processEventsWhile([&] { return pictures.waiting() >= before && before > 0; });
     const double first = milliseconds(timer);
     window.settle();
     fmt::print(
@@ -152,14 +166,16 @@
     const int photos = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const korvo::TemporaryFolder folder;
     const fs::path picture = argc > 2 ? fs::path(argv[2]) : fs::path(KORVO_TEST_DATA) / "metadata/camera.jpg";
+    const BenchFolders folders{
+        .library = folder / "Library", .links = folder / "photos", .config = folder / "config"};
     // The picture is made absolute because it becomes the target of every link.
-    makeLibrary(folder / "Library", folder / "photos", fs::absolute(picture), photos);
+    makeLibrary(folders, fs::absolute(picture), photos);
     fmt::print("{} photos\n", photos);
-    reportStart("without previews", folder / "Library", folder / "config");
-    reportStart("with previews", folder / "Library", folder / "config");
+    reportStart("without previews", folders);
+    reportStart("with previews", folders);
     // Both scrolling runs share this one window, so the second starts with whatever the first
     // loaded.
-    Window window(folder / "Library", folder / "config");
+    Window window(folders);
     reportScrolling(window, "by the wheel", 120);
     reportScrolling(window, "by pages", 3000);
     fmt::print("most memory in use: {:.0f} MB\n", peakMemory() / 1e6);
